When a traffic car is placed, its lane and distance are drawn at random with no regard for the cars already on the road. It can therefore land on top of another pooled car, and that overlap has to be undone by a further jump. A placed car should go to a lane that is clear at the drawn distance when there is one, and otherwise to the lane with the most room. This should hold for the first placement, for re-placing and for the jump after a touch. The distance windows and the number of random draws must stay as they are.

Three places decide where a traffic car goes: the first placement in Initializing, RePlace, and RePositionObjects. Each of them has a lane index and a random distance, and writes the lane's x and the resulting z straight into SetPosition. None of them looks at where the other cars in pooledObjects stand. With few lanes and a handful of cars, two cars can therefore share a lane within a few metres of z, or even coincide.

The program already has a remedy for such an overlap, but it acts late. A traffic car whose trigger touches another object on the TrafficCar layer calls RePositionObjects, which counts the jump in overlapJumps and sends the car ahead of where it is. That jump is just as blind as the placement that caused it, so it can end on a third car and start another jump. It makes more sense to avoid the overlap when the spot is chosen.

A concrete case shows the difference. Suppose the lanes have x values -4, 0 and 4, the player is at z 1000, and another pooled car stands at x 0, z 1203. RePlace draws lane 1 and a distance of 200. Under the present lines the car goes to x 0, z 1200, which is 3 m from the other car. With the new rule, lane 1 has a gap of 3 m, which is below the 15 m I require, so the search moves on to lane 2. If no car is near z 1200 there, the car goes to x 4, z 1200.

The obvious alternative is to draw again until the spot is free. I decide against it for two reasons. A crowded pool needs a retry limit and a fallback anyway, and every retry uses extra numbers from Random, which shifts the results of all later draws in a seeded run. Keeping the two draws and changing only the lane avoids both. The distance stays exactly as drawn, so the windows that the header documents, such as 75 to 499 m for re-placing at scale 1, still hold without any clamping.

The search starts at the drawn lane and counts upwards, wrapping round at the end. When the drawn lane is clear, the result is the same position as today, so the behaviour differs only where a car would have landed close to another one. Starting at the drawn lane, and not always at lane 0, also keeps displaced cars from piling up on one side of the road.

It can happen that no lane is clear at the drawn z. The car still has to go somewhere, because leaving it behind the player would only bring it back on the next tick. In that case I take the lane with the widest gap. If the gaps are 3 m in lane 1, 9 m in lane 2 and 6 m in lane 0, a car that drew lane 1 goes to lane 2. On a tie the lane reached first wins, so a pool with a single lane behaves exactly as it does now.

I need two lengths for this. A gap of 15 m between object origins leaves room between two ordinary cars, and a gap of exactly 15 m counts as clear. Two cars count as being in the same lane when their x values differ by less than 1.5 m. Comparing x with a tolerance is better than comparing it exactly, because a crash releases the road-axis lock and such a car may have drifted a little. Both values are judgement calls, so they become named constants in the anonymous namespace. They are not settings, since a scene field would have to be declared in the header.

In Initializing the car is already in pooledObjects when its lane is chosen, so the search must skip the car being placed. Otherwise the car would measure the gap to its own temporary position. Slots without an object are skipped as well, because pooledObjects can hold empty entries. Only cars created earlier in the loop can be in the way at that point, which is right, since each later car then takes the earlier ones into account.

The first placement currently reads the x from the marker itself and uses 0 when the marker is missing. The search needs the x of every lane, and pos is declared as exactly that list, so I let Initializing index pos instead. It must have one entry per marker, with 0 for a missing one, and the way Initializing fills pos has to be checked for that. Then the drawn index means the same lane as before.

RePositionObjects is static and takes its lanes from poss, so it has no pool at hand. The pooled cars are children of the pool's object, as the header says, so GetComponentInParent on the car finds the pool to which it belongs. I prefer this to Instance(), because it ties the car to its own pool and not to whichever pool the scene currently offers. A car outside any pool has no neighbours to compare with and keeps its drawn lane, exactly as today.

The cost is small. A clear first lane takes one pass over the pool, and the worst case is one pass per lane. This happens only when a car is placed, not for every car on every tick, as long as distance exceeds the placement windows as the header demands. One limit remains: the check looks at positions at the moment of placement, so cars with different speeds can still catch up with each other later. RePositionObjects therefore keeps its purpose and its counter.

Tests should pin down four things. With several lanes and one of them blocked at every distance in the window, a re-placed car never ends in the blocked lane. With all lanes blocked, it ends in the lane with the widest gap, still inside the window. A car without a pool still jumps 50 to 499 m ahead into one of the lanes in poss. Finally, from the same seed, a placement whose drawn spot is clear gives the same x and z as the plain draws.

@@ -3,8 +3,10 @@
  * Initializing must run first: it reads the lane positions, creates the cars and fills
  * pooledObjects, which AnimateObjects walks on each frame tick, handing cars out of range to
  * RePlace. RePositionObjects is a separate path, called by a car that touches another; being
- * static, it takes its lanes from poss and not from an instance's pos. Both paths pick lane and
- * distance at random, but one measures from the player and the other from the car.
+ * static, it takes its lanes from poss and not from an instance's pos. Both paths draw lane and
+ * distance at random, but one measures from the player and the other from the car. The drawn
+ * distance always stands; the drawn lane gives way to another one when a pooled car is already
+ * close to that spot (ClearLaneX).
  */
 #include "game/world/TrafficPooling.h"
 
@@ -14,6 +16,9 @@
 #include "engine/data/Reflect.h"
 #include "engine/physics/RigidBody.h"
 
+#include <cmath>
+#include <vector>
+
 using namespace engine;
 
 OVERTAKE_ENUM_NAMES(TrafficPooling::DayType, {{"day", 0}, {"night", 1}})
@@ -22,6 +27,45 @@
 
 void Lock(SceneObject& car) {
     if (RigidBody* body = car.GetComponent<RigidBody>()) body->constraints = TrafficPooling::RoadAxisLock;
+}
+
+/// Metres along z, between object origins, that make a spot clear of the next car in its lane.
+constexpr float ClearGap = 15.0f;
+/// Cars whose x differs by less than this many metres count as being in the same lane. A crashed
+/// car has lost its lock and may stand a little off the lane's x.
+constexpr float SameLaneWidth = 1.5f;
+
+/// Distance along z from the spot (x, z) to the nearest car in that lane, at most ClearGap.
+/// `placed` is the car looking for a spot and does not count.
+float GapAt(const std::vector<Ref<SceneObject>>& cars, const SceneObject& placed, float x, float z) {
+    float gap = ClearGap;
+    for (const Ref<SceneObject>& entry : cars) {
+        const SceneObject* other = entry.Get();
+        if (!other || other == &placed) continue;
+        const Vector3 o = other->transform().position();
+        if (std::fabs(o.x - x) < SameLaneWidth) gap = Mathf::Min(gap, std::fabs(o.z - z));
+    }
+    return gap;
+}
+
+/// The x of the lane for a car that goes to z: lane `drawn` when it is clear there, else the
+/// next clear one, counting up and wrapping round. When no lane is clear, the one with the
+/// widest gap. Draws no random numbers. `lanes` must not be empty.
+float ClearLaneX(const std::vector<float>& lanes, int drawn, const std::vector<Ref<SceneObject>>& cars,
+                 const SceneObject& placed, float z) {
+    const size_t first = static_cast<size_t>(drawn);
+    float bestX = lanes[first];
+    float bestGap = -1.0f;  // below any real gap, so the drawn lane is always taken up first
+    for (size_t k = 0; k < lanes.size() && bestGap < ClearGap; ++k) {
+        const float x = lanes[(first + k) % lanes.size()];
+        const float gap = GapAt(cars, placed, x, z);
+        // Strict, so that among equal gaps the lane nearest to the draw wins.
+        if (gap > bestGap) {
+            bestGap = gap;
+            bestX = x;
+        }
+    }
+    return bestX;
 }
 
 }  // namespace
@@ -64,13 +108,13 @@
         pooledObjects.emplace_back(car);
 
         if (player && !trafficCarsSpawnLines.empty()) {
-            const int lane = Random::Range(0, static_cast<int>(trafficCarsSpawnLines.size()));
-            Transform* marker = trafficCarsSpawnLines[static_cast<size_t>(lane)].Get();
-            const float x = marker ? marker->position().x : 0.0f;
+            const int lane = Random::Range(0, static_cast<int>(pos.size()));
             // The upper end is excluded: at placementScale 1 this gives 75 to 349. At 2, ScaledFar
             // returns 75 + 550 = 625, so the range is 75 to 624.
             const float ahead = static_cast<float>(Random::Range(FirstPlacementMin, ScaledFar(FirstPlacementMin, FirstPlacementMax)));
-            t.SetPosition({x, t.position().y, player->position().z + ahead});
+            const float z = player->position().z + ahead;
+            // Only the cars made before this one can be in the way.
+            t.SetPosition({ClearLaneX(pos, lane, pooledObjects, *car, z), t.position().y, z});
         }
         Lock(*car);  // the template's rotation is kept
     }
@@ -97,7 +141,8 @@
     const int lane = Random::Range(0, static_cast<int>(pos.size()));
     Transform& t = car.transform();
     const float ahead = static_cast<float>(Random::Range(PlacementMin, ScaledFar(PlacementMin, PlacementMax)));
-    t.SetPosition({pos[static_cast<size_t>(lane)], t.position().y, playerZ + ahead});
+    const float z = playerZ + ahead;
+    t.SetPosition({ClearLaneX(pos, lane, pooledObjects, car, z), t.position().y, z});
     t.SetRotation(Quaternion::Identity());
     Lock(car);  // also re-locks a car whose lock a crash released
 }
@@ -114,7 +159,12 @@
     const float ahead = static_cast<float>(Random::Range(JumpMin, ScaledFar(JumpMin, JumpMax)));
     // A car at z 300 lands between 350 and 799 at scale 1. If that is farther than `distance` from
     // the player, the next AnimateObjects places it again.
-    t.SetPosition({poss[static_cast<size_t>(lane)], p.y, p.z + ahead});
+    const float z = p.z + ahead;
+    // Pooled cars are children of their pool. A car outside any pool has no neighbours to avoid
+    // and keeps the drawn lane.
+    const TrafficPooling* pool = go.GetComponentInParent<TrafficPooling>();
+    const float x = pool ? ClearLaneX(poss, lane, pool->pooledObjects, go, z) : poss[static_cast<size_t>(lane)];
+    t.SetPosition({x, p.y, z});
 }
 
 void TrafficPooling::Reflect(TypeBuilder<TrafficPooling>& t) {
